The GET handlers for /api/tags and /v1/models repeat the same steps to turn the model names into a JSON array, and all three handlers spell out the JSON content type themselves. A change to how models are listed or JSON is sent has to be repeated by hand. Remove this duplication while keeping every route's response body and content type exactly as they are.

The handlers for /api/tags and /v1/models do the same work. Each creates an empty nlohmann::json array, loops over models(), pushes one object per name, wraps the array in an outer object, and passes the dump to res.set_content with "application/json". They differ only in the fields of each entry and in the outer object. The /v1/chat/completions handler shares just the last step, since it sends a fixed string with the same content type. The two listings are meant to describe the same models, so keeping two copies of the loop invites them to drift apart.

I split the shared work into two small helpers in the anonymous namespace. modelList runs the loop and takes a callable that builds one entry from a name, so each route still states its own fields next to its path. answerJson takes the finished body as a std::string and sets the content type. One larger helper that also took the outer object would need a key name and some extra fields as parameters, and the shape of each response would be harder to read at the route. Making modelList a template avoids std::function and another include, and the callable is only used during the call.

answerJson takes text rather than a nlohmann::json value because of the chat route. Its body is a raw string literal, and parsing and dumping it again would put the keys in sorted order, because nlohmann::json stores object keys sorted by default. With a string parameter that literal goes out with its characters unchanged, while the two listing routes call dump() themselves as they do now.

With models() returning "a" and "b", /api/tags currently answers {"models":[{"model":"a","name":"a"},{"model":"b","name":"b"}]}. The new handler builds the same two objects in the same order and dumps the same outer object, so the text is identical. With only "a", /v1/models gives {"data":[{"id":"a","object":"model","owned_by":"library"}],"object":"list"} both before and after. If models() returns no names, the list must still be an empty array and not null. For that reason modelList keeps starting from nlohmann::json::array(), and /api/tags keeps answering {"models":[]}.

models() is still called inside each request, so the moment at which the names are obtained does not move. The entry callables capture nothing and receive the name by const reference, which leaves no lifetime question. A test that pins this down would compare the full body and the content type of all three routes, using two names to fix the order and an empty list to fix the array. The paths and the way the routes are registered stay as they are, so clients of this server should need no adjustment.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// The models as a JSON array, in the order of models(); `entry` makes each element from the model's name.
+template <typename Entry>
+nlohmann::json modelList(Entry entry) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& m : models()) list.push_back(entry(m));
+    return list;
+}
+
+// Answers with `body`, which is JSON text already.
+void answerJson(httplib::Response& res, const std::string& body) {
+    res.set_content(body, "application/json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +53,19 @@
     httplib::Server s;
     server = &s;
     s.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& m : models()) list.push_back({{"name", m}, {"model", m}});
-        res.set_content(nlohmann::json{{"models", list}}.dump(), "application/json");
+        const nlohmann::json list = modelList([](const std::string& m) {
+            return nlohmann::json{{"name", m}, {"model", m}};
+        });
+        answerJson(res, nlohmann::json{{"models", list}}.dump());
     });
     s.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& m : models()) list.push_back({{"id", m}, {"object", "model"}, {"owned_by", "library"}});
-        res.set_content(nlohmann::json{{"object", "list"}, {"data", list}}.dump(), "application/json");
+        const nlohmann::json list = modelList([](const std::string& m) {
+            return nlohmann::json{{"id", m}, {"object", "model"}, {"owned_by", "library"}};
+        });
+        answerJson(res, nlohmann::json{{"object", "list"}, {"data", list}}.dump());
     });
     s.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"choices":[{"message":{"role":"assistant","content":"ready"},"finish_reason":"stop"}]})",
-                        "application/json");
+        answerJson(res, R"({"choices":[{"message":{"role":"assistant","content":"ready"},"finish_reason":"stop"}]})");
     });
     // SIGTERM ends the server's loop from a thread of its own (stop() may not run inside a signal handler).
     sigset_t set;
